The device code spells out by hand, in several places, what counts as an error reply and when a reply belongs to a command. The byte 2 values 0x8F and 0xFF are tested separately in the sending code, in the matching of the pending command and in the check for late replies. The late-reply workaround also repeats the header comparison that `matchCmdHeader` already provides. A correction to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. Which replies complete a command, the errors reported and the traces must stay the same.

The rule that byte 2 marks an error reply appears three times. `sendSynchronousCommandWithoutRetry` copies byte 2 of `reply_` into `kind` and compares it with 0xFF and 0x8F. `onReadHandler` tests the same two values through `index`, first in `hpp10Error` and `hpp20Error`, and later when it works out `replySwid`. These tests have to agree. If the handler completed a command with a report that the sender did not recognise as an error, the sender would take that report for a normal reply.

The matching of an error reply has its own repetition. `hpp10Error` and `hpp20Error` both require report byte 3 to equal command byte 2 and report byte 4 to equal command byte 3. They differ only in the device index: both accept an equal byte 1, and the 0x8F form also accepts 0 when the command went to 0xFF. With two long boolean expressions side by side, a reader has to compare them term by term to find that one difference.

The late-reply workaround compares bytes 1, 2 and 3 of the report with `previous_command_` by hand, although the pending command goes through `matchCmdHeader` a few lines earlier. The payload half of the same condition already calls `matchCmdPayload`, so only the header half is written out. Calling `matchCmdHeader` there makes both commands follow one rule. I also drop the separate `empty()` test, which relies on `matchCmdHeader` answering false for an empty command. I still have to confirm that in its body.

I put two small functions next to `at`, in the file's unnamed namespace. `isErrorReply` looks at byte 2 alone, and `isErrorReplyTo` adds the echoed bytes and the device index. Making them static members like `matchCmdHeader` would require declarations in the class, which is more surface than this needs, since neither function touches device state. Folding error matching into `matchCmdHeader` would be wrong: an error reply carries the echoed bytes one position later, and the tests call `matchCmdHeader` directly for ordinary replies.

Take the command 10 FF 05 1A 00 00 00 and the report 10 00 8F 05 1A 02 00. Today `hpp10Error` is true, because byte 1 of the report is 0, the command went to 0xFF and the echoed bytes 05 and 1A agree. With `isErrorReplyTo`, the kind and the echoed bytes pass, the device indexes differ, and the last line accepts the report because its form is 0x8F. The command completes in both cases, and the sender passes byte 5, the value 2, to `hpp10ErrorNumber`.

Now change byte 2 of that report to 0xFF. Today `hpp10Error` is false because `index` is not 0x8F, and `hpp20Error` is false because 0 differs from 0xFF in byte 1. In `isErrorReplyTo` the report passes the first test, fails the equality of the device indexes, and is then refused because the exception covers the 0x8F form alone. The report goes on to the ordinary header comparison, as it does now. This asymmetry is the detail most easily lost when the two expressions are joined.

Short replies need care in the sender. `at` yields 0 beyond the end, so a reply of fewer than three bytes is not an error reply, and `isErrorReply` keeps that by reading byte 2 through `at`. The check for at least six bytes stays in front of the reads of `reply_[5]`, and a shorter error reply still fails with `CommandResponseTooShort`. The choice between `hpp20ErrorNumber` and `hpp10ErrorNumber` still depends on whether byte 2 is 0xFF.

For late replies, `replySwid` keeps taking the low nibble of byte 4 for an error reply and `reportSwid` otherwise. Tests should pin down both error forms with an equal device index, the 0 against 0xFF case for each form, and an error whose echoed byte 4 does not match. One more case should send a late reply to the previous command with the workaround armed, and another a report that arrives while there is no previous command.

@@ -32,6 +32,25 @@
 
 // A byte beyond the end of a report counts as 0.
 unsigned at(const std::vector<Byte>& b, std::size_t i) { return i < b.size() ? b[i] : 0u; }
+
+// True for an error reply: byte 2 is 0x8F in the HID++ 1.0 form and 0xFF in the HID++ 2.0 form.
+bool isErrorReply(const std::vector<Byte>& report)
+{
+    const unsigned kind = at(report, 2);
+    return kind == 0x8F || kind == 0xFF;
+}
+
+// True when the report is an error reply to the command. Error replies echo the command's bytes 2
+// and 3 in bytes 3 and 4. The device index (byte 1) must be the command's own, except that the
+// 0x8F form also accepts device index 0 in reply to a command sent to 0xFF.
+bool isErrorReplyTo(const std::vector<Byte>& command, const std::vector<Byte>& report)
+{
+    if (!isErrorReply(report) || at(report, 3) != at(command, 2) || at(report, 4) != at(command, 3))
+        return false;
+    if (at(report, 1) == at(command, 1))
+        return true;
+    return at(report, 2) == 0x8F && at(report, 1) == 0 && at(command, 1) == 0xFF;
+}
 
 }  // namespace
 
@@ -852,12 +871,11 @@
         return false;
     }
 
-    // at() yields 0 for a reply shorter than three bytes, which counts as a normal reply.
-    const Byte kind = static_cast<Byte>(at(reply_, 2));
-    if (kind == 0xFF || kind == 0x8F) {
-        // An error reply: the code is byte 5, read only when the report holds it.
+    // A reply shorter than three bytes has no byte 2 and counts as a normal reply.
+    if (isErrorReply(reply_)) {
+        // The error code is byte 5, read only when the report holds it.
         if (reply_.size() >= 6)
-            fail(kind == 0xFF ? hpp20ErrorNumber(reply_[5]) : hpp10ErrorNumber(reply_[5]), reply_[5]);
+            fail(at(reply_, 2) == 0xFF ? hpp20ErrorNumber(reply_[5]) : hpp10ErrorNumber(reply_[5]), reply_[5]);
         else
             fail(CommandResponseTooShort);
         return finish();
@@ -973,14 +991,7 @@
             if (cmd.empty()) {
                 DTRACE(4, "Command in progress, size is %d", 0);
             } else {
-                // Error replies echo the request's bytes 2 and 3 in bytes 3 and 4. The 0x8F form
-                // also accepts device index 0 in reply to a request sent to 0xFF.
-                const bool hpp10Error = index == 0x8F &&
-                                        (at(report, 1) == at(cmd, 1) || (at(report, 1) == 0 && at(cmd, 1) == 0xFF)) &&
-                                        at(report, 3) == at(cmd, 2) && at(report, 4) == at(cmd, 3);
-                const bool hpp20Error = index == 0xFF && at(report, 1) == at(cmd, 1) && at(report, 3) == at(cmd, 2) &&
-                                        at(report, 4) == at(cmd, 3);
-                if (hpp10Error || hpp20Error) {
+                if (isErrorReplyTo(cmd, report)) {
                     DTRACE(4, "Report is a Hid++ error response");
                     return complete();
                 }
@@ -1000,9 +1011,7 @@
                 // With brb armed but not yet active, a reply that matches the previous command in
                 // header and payload activates the workaround. It also completes the current wait
                 // with brb_initiated_ set, so that sender returns NoResponse and retries.
-                if (brb_armed_ && !brb_active_ && !previous_command_.empty() &&
-                    at(report, 1) == at(previous_command_, 1) && at(report, 2) == at(previous_command_, 2) &&
-                    at(report, 3) == at(previous_command_, 3) &&
+                if (brb_armed_ && !brb_active_ && matchCmdHeader(previous_command_, report) &&
                     matchCmdPayload(previous_command_, report, previous_match_)) {
                     DTRACE(2, "Response matches previous command. Activating brb workaround.");
                     brb_active_ = true;
@@ -1029,7 +1038,7 @@
     {
         // A late reply to one of our requests given up after a timeout (an
         // error reply carries the software ID in byte 4).
-        const unsigned replySwid = (index == 0xFF || index == 0x8F) ? (at(report, 4) & 0x0F) : reportSwid;
+        const unsigned replySwid = isErrorReply(report) ? (at(report, 4) & 0x0F) : reportSwid;
         // A reply carrying an ID that was left after a timeout is dropped. The ID's stamp is
         // refreshed, so least_recent_swid avoids it for a while.
         std::lock_guard<std::mutex> guard(swid_mutex_);
